The tests for a connection removed on another computer only ever share two connections and remove one. A fault that drops the credential of just the first removed connection would pass, as would one that drops credentials when a retried store is refused again. Cover several connections removed at once, both when the library is stored straight away and when the disk refuses it and then refuses the retry too. Also cover a connection renamed elsewhere, which must keep its credential here. While a store is refused, check the credentials of the connections that stay as well.

The shared routine behind both existing cases builds exactly two connections, "Removed" and "Kept", and takes one away on the other computer. Its single parameter, `diskRefuses`, says whether this computer's disk refuses the store. That settles the basic rule, that a credential goes once the library without its connection is stored, but it settles it for one removal and one refusal only.

The first gap is the number of removals. When a fetch brings two removals, two credentials have to go after one store. An implementation that remembers only one of them would satisfy `EXPECT_FALSE(hasCredential(removedHere))`, because there is only one removed record to ask about. The leftover would be a secret that stays in the keyring for a connection the user has already removed.

The second gap is what happens between the refusal and the recovery. Today the routine checks once that the credential is still there, then calls `disk.heal()` before it lets any time pass. So the first retry always finds room. A fault that keeps the credential after the first refusal but deletes it after the second one would go unnoticed, although that is what a disk that stays full for a few minutes produces. The catalog's header says an owed store is tried again at a fixed interval until it lands, so a second refusal is an ordinary state.

The third gap is the opposite mistake: deleting too much. `keptHere` is checked only at the very end, and nothing is said about it while the store is refused. There is also no case where a shared connection changes elsewhere without being removed. A rename is the simplest such change: the library that arrives is different, but the connection is the same and its credential must stay.

I want to express all of this with sets of names instead of individual records. `credentialsHeld` answers which of this computer's copies still have a credential, and `libraryNames` answers which connections the catalog lists. Each expectation then compares a whole set, so a missing deletion and an unwanted one both fail, and the printed sets show which connection is wrong. The alternative is to keep `removedHere` and `keptHere` and add a third reference, but then every check is repeated per record and the choice of `copies[0]` or `copies[1]` gets worse.

For that, the copies have to be found by name. `copiesWithCredentials` currently returns a vector and leaves the caller to work out which element is which. `shareWithCredentials` does the sharing, enables both computers and returns a map from name to copy, writing a credential for each as before. It also lets the rename case use its own two names without repeating the setup. Since it returns a value, it cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_EQ` on the number of copies, and the callers assert the number of credentials before going on.

The parameter becomes an enumeration, `DiskAnswer`, because there are now three situations: the disk stores, it refuses once, or it refuses the retry too. Two booleans would allow a meaningless combination, a refused retry without a first refusal, and would be hard to read at the call.

Take the present first case. The shared names are "Removed" and "Kept", and the final checks give false for the first credential and true for the second. Under the new lines the shared names are "Kept", "Removed" and "Removed too". With only "Removed" taken away, `kept` is {"Kept", "Removed too"}, and both the catalog's names and the held credentials must equal that set at the end. The existing cases therefore keep their meaning and now watch two connections that stay.

With "Removed" and "Removed too" both taken away, `kept` is {"Kept"}. If an implementation deleted only one credential, `credentialsHeld` would give two names, for example {"Kept", "Removed too"}, and the comparison fails. The present routine has no input that could produce this failure. While the disk refuses, the same function must give all three names, which also covers the connection that stays.

The refused retry needs care with timing. Advancing the fake clock wakes the sleeping retry, but the attempt itself happens later, through the queue and the writer. If the test healed the disk immediately after advancing, the retry might find room and the case would test nothing. So I wait for a sleeper, note `clock.sleepsBegun()`, advance by 60 and wait until another sleep has begun. A retry that was refused has to wait again, so a new sleep is the sign that the round is over. `settle()` then lets queued work finish before the checks.

`sleeperCount()` alone would not do for this. Right after `advance`, the old sleeper may still be counted because its thread has not woken yet, so a wait for `sleepers + 1` could return before anything was retried. `sleepsBegun()` only grows, which removes that ambiguity. After the refused round, the existing lines still heal the disk, wait for a sleeper and advance by 60, so the recovery is the same for both refusing situations. I rely on the retry interval being at most 60 seconds, which the present recovery step already does.

For the rename, I change "Before" to "After" in the other computer's library and save it there. I advance the clock by one second first, so the edit is later than the sharing and the case does not depend on how the conflict rule, which probably looks at dates, treats equal times. After both computers sync, the catalog must list {"After", "Kept"}, and the copy's original id must carry the name "After". Without that id check, a removal followed by an addition could look like a rename.

The credentials in the rename case are looked up through the copies taken before the rename, with their original keys. `credentialsHeld` therefore still reports "Before" and "Kept", and comparing it with the set from before the rename says precisely that neither credential was touched.

All of this stays in the test code, and the checks describe behaviour the program should already have. The opening comment needs a small addition, since it speaks only of a removed connection and its one credential. `<map>` and `<set>` become direct includes because the fixture now uses both types itself. The two existing case names stay, so anyone who filters by them still runs the same situations.

@@ -1,14 +1,17 @@
 // A connection removed on another computer: this computer's catalog syncs through the same
 // database, and the credential it keeps for its copy goes once the library without it is stored
-// here, not before (a refused store keeps it, owed with the library).
+// here, not before (a refused store keeps it, owed with the library, and so does a refused retry).
+// The same holds for each of several removed at once; one renamed there keeps its credential here.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,49 +116,88 @@
         ASSERT_TRUE(queue.drainUntil([&] { return done; }, 60));
         settle();
     }
-    // This computer's copies of the shared connections, with a credential of its own for each.
-    std::vector<AccountConnectionRecord> copiesWithCredentials() {
-        const auto copies = catalog->connections();
-        for (const auto& copy : copies) {
+    // This computer's copies of the shared connections, by the name they were shared under.
+    using Copies = std::map<std::string, AccountConnectionRecord>;
+    // Shares connections of these names from the other computer, and gives this computer's copy of
+    // each a credential of its own.
+    Copies shareWithCredentials(const std::vector<std::string>& names) {
+        std::vector<AccountConnectionRecord> shared;
+        for (const auto& name : names)
+            shared.push_back(makeConnection(name, 10.0 * static_cast<double>(shared.size() + 1)));
+        other->setLocalLibrary(shared);
+        enable(*other->sync);
+        enable(*sync);
+        Copies copies;
+        for (const auto& copy : catalog->connections()) {
             EXPECT_TRUE(copy.cloudAccount);
             writeKeychainItem("secret of " + copy.name.str(), kKeychainService, copy.oauthCredentialKey(),
                               kKeychainAccessGroup);
+            copies.emplace(copy.name.str(), copy);
         }
+        EXPECT_EQ(copies.size(), names.size());
         return copies;
     }
     bool hasCredential(const AccountConnectionRecord& record) {
         return readKeychainItem(kKeychainService, record.oauthCredentialKey(), kKeychainAccessGroup).has_value();
     }
-    void removeOnTheOtherComputerAndFetch(bool diskRefuses);
+    // The names of the copies whose credential is still on this computer.
+    std::set<std::string> credentialsHeld(const Copies& copies) {
+        std::set<std::string> held;
+        for (const auto& [name, copy] : copies) {
+            if (hasCredential(copy)) held.insert(name);
+        }
+        return held;
+    }
+    // The names of the connections this computer's catalog lists.
+    std::set<std::string> libraryNames() {
+        std::set<std::string> names;
+        for (const auto& record : catalog->connections()) names.insert(record.name.str());
+        return names;
+    }
+    // What this computer's disk does with the library that arrives.
+    enum class DiskAnswer { stores, refuses, refusesTheRetryToo };
+    void removeOnTheOtherComputerAndFetch(const std::set<std::string>& removed, DiskAnswer answer);
 };
 
-// Computer 2 holds copies of two connections, each with a credential of its own; computer 1 removes
-// one. At computer 2's next fetch the copy leaves its library, and its credential goes once that
-// library is stored: at once with room, only after the retry stored it when the disk refused it.
-void RemovedElsewhere::removeOnTheOtherComputerAndFetch(bool diskRefuses) {
-    const auto removed = makeConnection("Removed", 10);
-    const auto kept = makeConnection("Kept", 20);
-    other->setLocalLibrary({removed, kept});
-    enable(*other->sync);
-    enable(*sync);
-    const auto copies = copiesWithCredentials();
-    ASSERT_EQ(copies.size(), 2u);
-    const auto& removedHere = copies[0].name.str() == "Removed" ? copies[0] : copies[1];
-    const auto& keptHere = copies[0].name.str() == "Removed" ? copies[1] : copies[0];
+// Computer 2 holds copies of three connections, each with a credential of its own; computer 1
+// removes those named `removed`. At computer 2's next fetch their copies leave its library, and
+// their credentials go once that library is stored: at once with room, only after a retry stored it
+// when the disk refused it. The credentials of the others stay throughout.
+void RemovedElsewhere::removeOnTheOtherComputerAndFetch(const std::set<std::string>& removed, DiskAnswer answer) {
+    const auto copies = shareWithCredentials({"Kept", "Removed", "Removed too"});
+    const auto all = credentialsHeld(copies);
+    ASSERT_EQ(all.size(), 3u);
+    auto kept = all;
+    std::erase_if(kept, [&](const std::string& name) { return removed.contains(name); });
 
     auto remaining = other->activeLibrary();
-    std::erase_if(remaining, [&](const AccountConnectionRecord& r) { return r.id == removed.id; });
-    ASSERT_EQ(remaining.size(), 1u);
+    std::erase_if(remaining, [&](const AccountConnectionRecord& r) { return removed.contains(r.name.str()); });
+    ASSERT_EQ(remaining.size(), kept.size());
     // Refusing before the removal travels: this computer may hear of it as soon as it is sent.
     const int sleepers = clock.sleeperCount();
-    if (diskRefuses) disk.failWrites(SQLITE_FULL, ENOSPC);
+    if (answer != DiskAnswer::stores) disk.failWrites(SQLITE_FULL, ENOSPC);
     other->userSaves(remaining);
     syncNow(*other->sync);
     syncNow(*sync);
-    EXPECT_FALSE(catalog->connection(removedHere.id)) << "the removal did not arrive";
-    if (diskRefuses) {
+    EXPECT_EQ(libraryNames(), kept) << "the removal did not arrive";
+    if (answer != DiskAnswer::stores) {
         EXPECT_TRUE(suite->owed());
-        EXPECT_TRUE(hasCredential(removedHere)) << "gone before the library without it was stored";
+        EXPECT_EQ(credentialsHeld(copies), all) << "gone before the library without it was stored";
+        if (answer == DiskAnswer::refusesTheRetryToo) {
+            // Still no room at the retry: it is over once the next one is waited for.
+            ASSERT_TRUE(clock.waitForSleepers(sleepers + 1));
+            const int slept = clock.sleepsBegun();
+            clock.advance(60);
+            ASSERT_TRUE(queue.drainUntil(
+                [&] {
+                    BackgroundWriter::shared().drain();
+                    return clock.sleepsBegun() > slept;
+                },
+                60));
+            settle();
+            EXPECT_TRUE(suite->owed());
+            EXPECT_EQ(credentialsHeld(copies), all) << "gone with a retry that stored nothing";
+        }
         // Room again: the retry stores the library, then the credential goes.
         disk.heal();
         ASSERT_TRUE(clock.waitForSleepers(sleepers + 1));
@@ -163,19 +205,51 @@
         ASSERT_TRUE(queue.drainUntil(
             [&] {
                 BackgroundWriter::shared().drain();
-                return !suite->owed() && !hasCredential(removedHere);
+                return !suite->owed() && credentialsHeld(copies) == kept;
             },
             60));
     }
     settle();
-    EXPECT_FALSE(hasCredential(removedHere)) << "the removed connection's credential stayed here";
-    EXPECT_TRUE(hasCredential(keptHere));
-}
-
-TEST_F(RemovedElsewhere, ItsCredentialGoesOnceTheLibraryWithoutItIsStored) { removeOnTheOtherComputerAndFetch(false); }
+    EXPECT_EQ(libraryNames(), kept);
+    EXPECT_EQ(credentialsHeld(copies), kept) << "not exactly the removed connections' credentials went";
+}
+
+TEST_F(RemovedElsewhere, ItsCredentialGoesOnceTheLibraryWithoutItIsStored) {
+    removeOnTheOtherComputerAndFetch({"Removed"}, DiskAnswer::stores);
+}
 
 TEST_F(RemovedElsewhere, BehindARefusedLibraryItsCredentialStaysUntilTheLibraryLands) {
-    removeOnTheOtherComputerAndFetch(true);
+    removeOnTheOtherComputerAndFetch({"Removed"}, DiskAnswer::refuses);
+}
+
+TEST_F(RemovedElsewhere, EachOfSeveralLosesItsCredentialOnceTheLibraryIsStored) {
+    removeOnTheOtherComputerAndFetch({"Removed", "Removed too"}, DiskAnswer::stores);
+}
+
+TEST_F(RemovedElsewhere, ARefusedRetryKeepsTheCredentialsOfSeveralToo) {
+    removeOnTheOtherComputerAndFetch({"Removed", "Removed too"}, DiskAnswer::refusesTheRetryToo);
+}
+
+// The library that arrives differs, but the connection is the same one: nothing of it goes.
+TEST_F(RemovedElsewhere, OneRenamedThereInsteadKeepsItsCredential) {
+    const auto copies = shareWithCredentials({"Before", "Kept"});
+    const auto all = credentialsHeld(copies);
+    ASSERT_EQ(all.size(), 2u);
+
+    auto renamed = other->activeLibrary();
+    for (auto& record : renamed) {
+        if (record.name.str() == "Before") record.name = std::string("After");
+    }
+    clock.advance(1);  // an edit later than the sharing
+    other->userSaves(renamed);
+    syncNow(*other->sync);
+    syncNow(*sync);
+
+    EXPECT_EQ(libraryNames(), (std::set<std::string>{"After", "Kept"})) << "the new name did not arrive";
+    const auto here = catalog->connection(copies.at("Before").id);
+    ASSERT_TRUE(here.has_value());
+    EXPECT_EQ(here->name.str(), "After");
+    EXPECT_EQ(credentialsHeld(copies), all);
 }
 
 }  // namespace removed_elsewhere
